The tests of run_node_shell show which route a command takes, but hardly what the caller gets back. On the ssh and Slurm routes only a successful canned answer is compared, so a lost exit status, mixed-up streams or a command mangled on its way to the shell could pass. We want commands really run and their results checked on this host, in a Slurm step and over ssh, including a killed and a timed-out command here. The program probe should also be covered through Slurm, for a refused node id and for an unusable remote section.

The check for an accepted route in RemoteModeSelectsTheRouteOrRefuses compares the last word of r.command, a returncode of 0, the text "via " plus the route, and a call count of 1. That settles which program is started. It says little about the result, because the fake answers with the same success whatever command it is given.

Take the command echo out; echo err >&2; exit 3. Under the present route check, a fake ssh would answer it with returncode 0 and "via ssh", since nothing executes the text. If the text is executed, the caller must get returncode 3, "out" on stdout_text and "err" on stderr_text. A route that mixed standard error into standard output or flattened every failure to 1 would not be noticed by the check as it stands, and that is the weakness I want to remove.

The contract is already written down. CommandResult promises the exit status, a negative signal number for a signal death, and both streams trimmed, however the command was run. The header also says that this host uses a plain bash -c, while another node uses a login shell. So I can state the expectations once and hold every route to them, instead of writing a separate list for each.

That is why I put the shared cases into one helper, expect_outcomes, which takes the node, the configuration and whether a login shell is expected. The alternative is to add more literal comparisons of argument vectors, like the one on r.command.back(). Those pin down the spelling of the quoting, but not that a shell reads it back correctly. They would also have to be repeated per route, and the copies could drift apart.

The cases each aim at a different loss. The printf case shows $0 and an argument with a blank, so a dropped level of quoting changes "bash|a b|done". The case with x='$HOME' on one line and echo "$x" on the next must print the five characters $HOME. If an extra shell expanded the text on the way, a directory would come out instead. The printf case with an indented second line shows that trimming works on the ends of the output and leaves the inner newline and blanks alone.

The kind of shell needs something visible in the output. A line in the login profile of the fake tools exports CORVANE_LOGIN, and the command prints that variable or "no". FakeTools documents add_profile_line as reaching login shells only, so this host must print "no" and a remote node must print "yes". This matters because a login profile may reset PATH, and then a local command could miss a program that command_exists has just found.

For standard error the helper uses HasSubstr rather than equality. A real ssh client or a login shell may add a warning of its own there, and that would say nothing about the route. Standard output is compared exactly. With the canned fakes no real client is involved, so the failure test can compare both streams exactly.

On this host two outcomes deserve their own checks. A command that prints "early" and then kills its own shell must give -SIGKILL and keep "early". A command that outlives a time-out of 1 second must give returncode 1, an empty stdout_text and the time-out message, because the runner documents that the output is discarded in that case. I match the message only up to "1 second", so the check does not depend on the plural. I keep both to the local route, because how the remote routes apply their time limits would still have to be checked.

For Slurm I need no cluster. srun passes its arguments on unchanged, as the route check relies on when it expects the plain command as the last word. A fake srun that executes its last three words therefore behaves like the real program in the respect that matters here. Those words are probably always bash, -lc and the command, given the documented login shell. If the route built them differently, the test would fail at once rather than pass by accident.

For ssh I prefer the private sshd to a fake. ssh joins its remote words with blanks and lets a shell on the node parse them again, and a fake would only repeat my own idea of that parsing. The server fixture already exists, and the probe test uses it with the port in ssh_port and multiplexing switched off, so I follow the same pattern. The test skips itself where sshd is not installed.

Because of that skip, machines without sshd would still have no check of what run_node_shell returns for a failing ssh. So I add a test in which the fake ssh or srun prints on both streams and exits with 3. It expects 3, "partial" and "disk gone", with the surrounding white space removed. I avoid 255 as the status, because ssh uses it for its own connection errors and the route may well treat it specially.

The route check itself can also be sharper. r.command is documented as the argument vector that was run, yet only its first and last words matter to the test today. Comparing everything after the program name with the arguments the fake recorded proves that the report is honest. The recorded calls are then indexed, so the count becomes a fatal assertion. I also require that the other launcher is not called, since a route that tried both would otherwise pass.

The program probe has the same gap. The lines at the end of its test cover a failing ssh, but not Slurm. For the name odd name'q the ssh probe is quoted twice. Through Slurm the last argument must be command -v 'odd name'"'"'q' >/dev/null 2>&1, quoted once. While that fake srun still succeeds, I also ask about the node id -node7. Only a refusal can turn that answer into false, and the srun call count must stay at 1. A remote section that is the number 7 must raise ConfigError instead of quietly reading as a missing program.

No program code has to change for this, because each expectation follows from the documented behaviour or from checks that already hold. The new tests need csignal for SIGKILL and cstdint for the return code type, and the opening comment should mention results as well. The cost is about one second for the time-out and a handful of short ssh sessions, which seems fair for checking what callers actually receive.

@@ -1,9 +1,12 @@
-// Host names, the dispatch of node commands by remote.mode, refused node ids, and program probes.
+// Host names, the dispatch of node commands by remote.mode, their results on each route, refused
+// node ids, and program probes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -65,6 +68,40 @@
   }
 };
 
+// Read by login shells only, so its variable shows which kind of shell ran a command.
+constexpr const char* kLoginProfileLine = "export CORVANE_LOGIN=yes";
+
+// Runs commands whose results must not depend on the route and checks what comes back. Only the
+// kind of shell differs: `login_shell` says which one the node is expected to start. The login
+// profile must hold kLoginProfileLine.
+void expect_outcomes(const std::string& node, const Json& config, bool login_shell) {
+  struct Outcome {
+    std::string command;
+    std::int64_t returncode;
+    std::string out;
+    std::string err;
+  };
+  const std::vector<Outcome> outcomes = {
+      {"printf '%s|' \"$0\" 'a b'; echo done", 0, "bash|a b|done", ""},
+      {"echo \"it's\" | cat", 0, "it's", ""},
+      // A shell on the way that read the text unquoted would put a directory in place of $HOME.
+      {"x='$HOME'\necho \"$x\"", 0, "$HOME", ""},
+      // Only the ends are trimmed; the inner newline and indentation stay.
+      {"printf 'a\\n  b\\n\\n'", 0, "a\n  b", ""},
+      {"echo out; echo err >&2; exit 3", 3, "out", "err"},
+      {"false", 1, "", ""},
+      {"echo \"${CORVANE_LOGIN-no}\"", 0, login_shell ? "yes" : "no", ""},
+  };
+  for (const auto& o : outcomes) {
+    SCOPED_TRACE(node + ": " + o.command);
+    const auto r = env::run_node_shell(node, config, o.command, 10);
+    EXPECT_EQ(r.returncode, o.returncode) << r.stderr_text;
+    EXPECT_EQ(r.stdout_text, o.out);
+    // Not compared whole: an ssh client or a login shell may add a warning of its own.
+    EXPECT_THAT(r.stderr_text, HasSubstr(o.err));
+  }
+}
+
 TEST(LocalNames, HoldTheHostNameItsShortFormAndTheLoopbackNames) {
   const std::string host = system_hostname();
   // Without a dot find() gives npos and substr() keeps the whole name: "gpu1.lab" becomes "gpu1",
@@ -122,6 +159,29 @@
     }
   }
   EXPECT_EQ(routes.calls(), 0u);
+}
+
+TEST(RunNodeShell, ThisHostAnswersFromAPlainShell) {
+  RecordingRoutes routes;
+  routes.tools.add_profile_line(kLoginProfileLine);
+  const Json config = Json::parse(R"({"remote": {"mode": "ssh"}})");
+  expect_outcomes("localhost", config, false);
+  expect_outcomes(env::local_hostname(), config, false);
+  // A signal death gives the negative signal number and keeps what was printed before it.
+  const auto killed = env::run_node_shell("localhost", config, "echo early; kill -KILL $$", 10);
+  EXPECT_EQ(killed.returncode, -SIGKILL);
+  EXPECT_EQ(killed.stdout_text, "early");
+  EXPECT_EQ(routes.calls(), 0u);
+}
+
+TEST(RunNodeShell, ATimeOutOnThisHostDiscardsTheOutput) {
+  const Json config = Json::object();
+  const std::string command = "echo early; sleep 30; echo late";
+  const auto r = env::run_node_shell("localhost", config, command, 1);
+  EXPECT_EQ(r.command, (std::vector<std::string>{"bash", "-c", command}));
+  EXPECT_EQ(r.returncode, 1);
+  EXPECT_EQ(r.stdout_text, "");
+  EXPECT_THAT(r.stderr_text, HasSubstr("Command timed out after 1 second"));
 }
 
 TEST(RunNodeShell, RemoteModeSelectsTheRouteOrRefuses) {
@@ -163,13 +223,43 @@
       EXPECT_EQ(r.command.back(), c.route == "ssh" ? "'echo \"it'\"'\"'s\" | cat'" : command);
       EXPECT_EQ(r.returncode, 0);
       EXPECT_EQ(r.stdout_text, "via " + c.route);
-      EXPECT_EQ(routes.tools.calls(c.route).size(), 1u);
+      const auto calls = routes.tools.calls(c.route);
+      ASSERT_EQ(calls.size(), 1u);
+      // The reported command is the one that ran, word for word.
+      EXPECT_EQ(calls[0].args, std::vector<std::string>(r.command.begin() + 1, r.command.end()));
+      // The other launcher is not tried as well.
+      EXPECT_EQ(routes.tools.calls(c.route == "ssh" ? "srun" : "ssh").size(), 0u);
     } else {
       // Compares the whole result: the command that was asked for, code 1, empty stdout and the
       // refusal on stderr.
       EXPECT_EQ(r, (env::CommandResult{{"bash", "-lc", command}, 1, "", c.route}));
       EXPECT_EQ(routes.calls(), 0u);
     }
+  }
+}
+
+// srun starts its last words on the node with no shell in between. This fake does the same on this
+// host, so the words are run and not only recorded.
+TEST(RunNodeShell, ASlurmStepAnswersFromALoginShell) {
+  RecordingRoutes routes;
+  routes.tools.add_profile_line(kLoginProfileLine);
+  // The last three words are bash, -lc and the command.
+  routes.tools.add("srun", "exec \"${@: -3}\"");
+  expect_outcomes("node7", Json::parse(R"({"remote": {"mode": "slurm"}})"), true);
+}
+
+// A failure of the launched program comes back with its own status and both streams, trimmed.
+TEST(RunNodeShell, AFailingRouteKeepsItsStatusAndBothStreams) {
+  for (const std::string& mode : {std::string("ssh"), std::string("slurm")}) {
+    SCOPED_TRACE(mode);
+    RecordingRoutes routes;
+    routes.tools.add_canned(mode == "ssh" ? "ssh" : "srun",
+                            {.out = "partial\n\n", .err = "  disk gone\n", .exit_code = 3});
+    const Json config = Json::parse(R"({"remote": {"mode": ")" + mode + R"("}})");
+    const auto r = env::run_node_shell("node7", config, "echo hi", 10);
+    EXPECT_EQ(r.returncode, 3);
+    EXPECT_EQ(r.stdout_text, "partial");
+    EXPECT_EQ(r.stderr_text, "disk gone");
   }
 }
 
@@ -316,6 +406,20 @@
   // From here on the fake ssh fails, and a failed probe means the program is absent.
   routes.tools.add_canned("ssh", {.exit_code = 1});
   EXPECT_FALSE(env::shell_command_exists("bash", "node7", config));
+
+  // Through Slurm: the same probe text, but quoted only once, since srun passes it on as it is.
+  const Json by_slurm = Json::parse(R"({"remote": {"mode": "slurm"}})");
+  EXPECT_TRUE(env::shell_command_exists("odd name'q", "node7", by_slurm));
+  const auto steps = routes.tools.calls("srun");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].args.back(), "command -v 'odd name'\"'\"'q' >/dev/null 2>&1");
+  // The fake srun still succeeds, so this false can only come from the refusal of the node id.
+  EXPECT_FALSE(env::shell_command_exists("bash", "-node7", by_slurm));
+  EXPECT_EQ(routes.tools.calls("srun").size(), 1u);
+  // An unusable section is an error, not a missing program.
+  EXPECT_THROW(env::shell_command_exists("bash", "node7", bad_remote), env::ConfigError);
+  routes.tools.add_canned("srun", {.exit_code = 1});
+  EXPECT_FALSE(env::shell_command_exists("bash", "node7", by_slurm));
 }
 
 // The probe against a real node: names with blanks and quotes arrive as one word.
@@ -337,6 +441,20 @@
   EXPECT_FALSE(env::shell_command_exists("corvane-no-such-tool; true", server.host(), config));
 }
 
+// Commands against a real node: ssh joins its words and a shell there parses them again, which no
+// fake reproduces faithfully.
+TEST(RunNodeShell, ARealNodeAnswersOverSshFromALoginShell) {
+  CORVANE_SKIP_WITHOUT_SSHD();
+  FakeTools tools;
+  tools.add_profile_line(kLoginProfileLine);
+  // The remote sessions read the login profile of the fake tools.
+  SshServer server(SshServerOptions{.remote_home = tools.home()});
+  server.route(tools, server.host());
+  auto vars = tools.activate();
+  const Json config = {{"remote", {{"mode", "ssh"}, {"ssh_port", server.port()}, {"ssh_multiplex", false}}}};
+  expect_outcomes(server.host(), config, true);
+}
+
 }  // namespace
 
 }  // namespace node_test
